Pasting a component with a custom name several times in the same run gives every copy the same name, such as "Copy of Web", so users cannot tell the copies apart. A pasted copy should get a name no other component carries, with the first copy still named "Copy of Web".

RenameCopy looks up the source component by the run-time id in the payload and sets the copy's custom name to "Copy of " plus the source's custom name. It never asks whether that name is already in use. The result depends on the source alone, so a second paste of the same component produces the same text as the first.

The name is best chosen where the copy is renamed, because source and copy are both known there. CComponentPool already lists the live components through GetAllComponents, so I can collect the custom names in use and add a number only when the wanted name is taken. A counter per source would be the alternative, but it would need state that outlives one paste, and it would keep counting after copies are deleted or renamed. Looking at the names actually present avoids both. I put the number at the end, in parentheses, so the familiar "Copy of " prefix stays.

With a source named "Web", the first paste gives "Copy of Web" under the present lines and under the new ones. A second paste gives "Copy of Web" again today; with the new lines it gives "Copy of Web (2)", and a third gives "Copy of Web (3)". If the user deletes the first copy, the next paste takes "Copy of Web" again, because the search starts with the plain name and then takes the first free number from 2. Copying the component named "Copy of Web" itself still gives "Copy of Copy of Web" when that name is free.

The copy being renamed is probably in the pool already, so its own name must not count against it. Released components are passed over too, so that one waiting for deletion does not block a name. The conditions for renaming stay as they are: a payload from another run, a missing source or a source without a custom name leaves the copy's name untouched. A test should paste the same named component three times and check the three names, then delete the first copy and check that its name is used again.

@@ -48,6 +48,21 @@
 
 bool Contains(const std::vector<IComponent*>& list, const IComponent* component) {
     return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// The wanted name, or the wanted name with the first free number from 2 behind it when another
+// live component carries it already.
+std::string FreeCustomName(const std::string& wanted, const IComponent* component) {
+    ComponentList all;
+    CComponentPool::GetInstance()->GetAllComponents(all);
+    std::unordered_set<std::string> taken;
+    for (const IComponent* other : all)
+        if (other != component && !other->IsReleased())
+            taken.insert(other->GetCustomName());
+    std::string name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 // The component and everything below it: children and options.
@@ -485,10 +500,10 @@
         return;
     const int rid = Number(Attribute(element, "RID"), -1);
     const IComponent* source = CComponentPool::GetInstance()->FindFirstComponent(rid);
-    // A source named "Web" gives "Copy of Web". If the source is gone or has no custom name, the
-    // copy keeps the name it was read with.
+    // A source named "Web" gives "Copy of Web", and "Copy of Web (2)" while that name is taken. If
+    // the source is gone or has no custom name, the copy keeps the name it was read with.
     if (source && source != component && !source->GetCustomName().empty())
-        component->SetCustomName("Copy of " + source->GetCustomName());
+        component->SetCustomName(FreeCustomName("Copy of " + source->GetCustomName(), component));
 }
 
 void CCopyInterpreter::ResolvePendingOwners() {
